The information panel's tooltip tests send the three money controls only code 18, and each mark only one of the two show codes. Text left by one money control also satisfies the next. Check money, people, date and marks with both codes, so a dead control fails.

The loop over 420, 421 and 422 sends code 18 and compares `tooltip.shown` with `kMoneyTooltip`, although its own comment says that 18 and 19 both bring up a tooltip. The marks test has the same gap: `kMoneyMarkId` gets only 18 and `kPeopleMarkId` gets only 19, while the comment there speaks of both codes.

The money loop has a second weakness. `RecordingTooltip` keeps the last text in `shown` until something overwrites it, and the three money controls share one text. Suppose the panel answered 420 but ignored 421. Event (18, 420) records the money text, event (18, 421) records nothing, and the present comparison for 421 still passes on the text left by 420. With `shown` cleared before each event, the same panel leaves an empty string for 421 and the check fails, naming the control and the code.

I use a table of control ids and expected texts, with the codes in the outer loop. The people count and the date fit in the same table, and consecutive events always go to different controls, so the test does not depend on what the panel does when 19 follows 18 on one control. The date's expected text is a literal: with a start of 1 March 2003 and 31 days, it is "Start: 1 March 03   End: 1 April 03". A fixture helper would also work, but two short loops are easier to read where they stand.

The check of the opening words after the loop needs the money text, and the table ends on the date. I therefore send 18 to 420 once more before it, so that check keeps its meaning. In the marks test the expected text alternates between money and people, so a leftover text can never match the next comparison and no clearing is needed there. The last event in that loop is still one for the people mark, which is what the following code 20 hides. The panel should already satisfy all of this, since both codes are described as showing the text.

@@ -289,11 +289,20 @@
     game->StartDate = sDate(1, 3, 2003);
     game->MaxDays = 31;
     Enter();
-    for (int32_t id : {420, 421, 422}) {
-        // Codes 18 and 19 both bring up a tooltip, and 20 hides it.
-        Panel().OnCommand(Event(18, id));
-        EXPECT_EQ(tooltip.shown, FixedInfoPanel::kMoneyTooltip) << id;
-    }
+    const std::pair<int32_t, std::string> texts[] = {
+        {420, FixedInfoPanel::kMoneyTooltip}, {421, FixedInfoPanel::kMoneyTooltip},
+        {422, FixedInfoPanel::kMoneyTooltip}, {423, FixedInfoPanel::kPeopleTooltip},
+        {433, "Start: 1 March 03   End: 1 April 03"}};
+    // Codes 18 and 19 both bring up a tooltip, and 20 hides it.
+    for (int32_t code : {18, 19}) {
+        for (const auto& [id, text] : texts) {
+            // Three controls share a text, so the one left by the control before is cleared first.
+            tooltip.shown.clear();
+            Panel().OnCommand(Event(code, id));
+            EXPECT_EQ(tooltip.shown, text) << id << " on code " << code;
+        }
+    }
+    Panel().OnCommand(Event(18, 420));
     // The loop compares the text with the panel's own constant, so the opening words are checked
     // here against a literal too.
     EXPECT_EQ(tooltip.shown.substr(0, 40), "The left-hand number is the amount of mo");
@@ -492,10 +501,12 @@
     Enter();
     // A mark has an id of its own, so the panel has to map it to the tooltip of the number beside
     // it, for both codes that show one.
-    Panel().OnCommand(Event(18, FixedInfoPanel::kMoneyMarkId));
-    EXPECT_EQ(tooltip.shown, FixedInfoPanel::kMoneyTooltip);
-    Panel().OnCommand(Event(19, FixedInfoPanel::kPeopleMarkId));
-    EXPECT_EQ(tooltip.shown, FixedInfoPanel::kPeopleTooltip);
+    for (int32_t code : {18, 19}) {
+        Panel().OnCommand(Event(code, FixedInfoPanel::kMoneyMarkId));
+        EXPECT_EQ(tooltip.shown, FixedInfoPanel::kMoneyTooltip) << code;
+        Panel().OnCommand(Event(code, FixedInfoPanel::kPeopleMarkId));
+        EXPECT_EQ(tooltip.shown, FixedInfoPanel::kPeopleTooltip) << code;
+    }
     Panel().OnCommand(Event(20, FixedInfoPanel::kPeopleMarkId));
     EXPECT_TRUE(tooltip.hidden);
 }
